When a face of five or more corners is flattened as a whole, a single corner that cannot reach the centre plane discards the whole-face proposal, however close to the plane that corner already is. A corner held in place by its flat neighbours is rarely on the plane exactly, so faces that could be mended end up with no whole-face move. Such a corner should be allowed to stay where it is when its height is at most half of what the flatness tolerance permits, while the other corners still move onto the plane. A held corner farther off should still rule the proposal out.

The whole-face part of flatten_proposals takes the mean of the corners and the unit Newell normal, then asks move_onto_plane for a target for each corner. As soon as one call returns nothing, the loop breaks, moves stays shorter than n, and slot 0 is left empty. The height of the failing corner plays no part in that decision, so a corner that misses the plane by a rounding error is treated like one that misses it by a wide margin.

That is stricter than the goal requires. A face counts as flat when its corners lie within flatness times its outer radius of the centre plane, not when they lie on it exactly. move_onto_plane returns a vertex that is already on the plane, but a vertex without usable free directions gets no answer, and such a vertex is hardly ever on the plane to the last bit. The single-corner slots do not fill the gap in general, because each of them requires the other corners to meet half the tolerance already.

A regular hexagon of radius 1 shows it, with flatness 0.002 and corner heights 0.0065, -0.0045, 0.0005, 0.0015, 0.0005 and -0.0045 in order. The heights sum to zero and cause no tilt, so the centre plane is z = 0. The largest height, 0.0065, is well over the permitted 0.002 or so. Suppose the third corner, at 0.0005, cannot move and the others can. Today the loop breaks at that corner and slot 0 is empty. With the new rule the limit is half of 0.002 times the radius, about 0.001, so the third corner keeps its position and the other five go onto z = 0. The face then has one corner about 0.0005 off the plane, which is comfortably within the tolerance. If the held corner is instead the fourth one, at 0.0015, it exceeds 0.001 and slot 0 stays empty as it does now.

I use half the tolerance rather than all of it because the normal and the centre are computed before the moves. Once the other corners have moved, the face's own plane shifts and tilts slightly, and several held corners can add to that. The single-corner case already leaves the same margin for the same kind of reason, so I give both cases one helper for the limit. The radius and height measurement in the single-corner case also becomes a helper, since the whole-face case now needs the radius. The arithmetic and its order stay as they are there, so those slots keep their results.

I considered relaxing move_onto_plane itself, but its contract is to return a point on the plane or nothing, and it has direct callers in the tests that rely on this. It also knows nothing of the face's radius, which the limit depends on. Shifting the plane to pass through the held corner would be another option, but then slot 0 would no longer be about the centre plane, and two held corners at different heights would need a further rule.

The fallback applies only after move_onto_plane has failed, so a corner that can reach the plane still goes there, even when it is already within the limit. Where every corner succeeds today, the proposal is therefore identical. A NaN height compares false against the limit, so it does not let a corner stay. If every corner were held within the limit, the face would already be flat by the same measure, so I add no special case for that.

The slot layout does not change: slot 0 is the whole face and slot i + 1 is corner i, and a held corner appears in the proposal with its current position. The caller in the repair passes takes the list as a whole, and probably needs nothing new, since its own checks still decide whether a proposal is good enough.

A test should pin the hexagon with a fully held corner at 0.0005: slot 0 is filled, that corner's position is unchanged, and the others have height zero up to rounding. The same face with the held corner at 0.0015 should give an empty slot 0. A third case, with every corner free, should show that the corner at 0.0005 still moves onto the plane.

@@ -2,7 +2,8 @@
  * Works out where the corners of a face could go, reading the analysis without changing it. Flat
  * neighbouring faces supply normals through flat_face_normal, and free_directions with
  * complement_basis turns these into the directions left to a vertex. Flattening solves each vertex
- * directly against a plane, while spread_corners repeats small linear solves on the areas of the
+ * directly against a plane; for the whole face, a vertex that cannot reach it may stay if it is
+ * close enough. By contrast, spread_corners repeats small linear solves on the areas of the
  * face's fan triangles. Score and distance limits play no part here; the caller applies them to
  * the proposals it receives.
  */
@@ -26,6 +27,28 @@
 // A NaN candidate compares false and is passed over, so the maximum stays a number.
 double running_max(double current, double candidate) {
   return candidate > current ? candidate : current;
+}
+
+// The largest distance of the points from the centre, and from the plane through it.
+struct Extent {
+  double radius = 0.0;
+  double height = 0.0;
+};
+
+Extent extent_about(const std::vector<Vector3>& points, const Vector3& centre,
+                    const Vector3& normal) {
+  Extent e;
+  for (const Vector3& q : points) {
+    e.radius = running_max(e.radius, norm(q - centre));
+    e.height = running_max(e.height, std::abs(dot(q - centre, normal)));
+  }
+  return e;
+}
+
+// Half the height that a flat face of this radius may have. Corners that stay put must keep to
+// it, as the face's plane still shifts a little when the others move.
+double half_allowance(double radius, const ReflectionTolerances& tolerances) {
+  return radius * 0.5 * tolerances.flatness;
 }
 
 // The part of g that the directions allow.
@@ -144,14 +167,17 @@
   {
     const Vector3 centre = mean_of(p);
     const Vector3 normal = whole * (1.0 / whole_length);
+    const double allowance = half_allowance(extent_about(p, centre, normal).radius, tolerances);
     MoveProposal moves;
-    for (const std::uint32_t v : corners) {
-      const auto position = move_onto_plane(analysis, v, face, centre, normal, tolerances);
-      // One corner that cannot reach the plane spoils the whole-face proposal; the short list is
-      // noticed below and leaves an empty slot. Slot 0 is thus the whole face and slot i + 1 is
-      // corner i.
+    for (std::size_t k = 0; k < n; ++k) {
+      auto position = move_onto_plane(analysis, corners[k], face, centre, normal, tolerances);
+      // A corner that cannot reach the plane stays where it is when it is close enough: with
+      // flatness 0.002 and radius 1, up to 0.001 off the plane.
+      if (!position && std::abs(dot(p[k] - centre, normal)) <= allowance) position = p[k];
+      // One held farther off spoils the whole-face proposal; the short list is noticed below and
+      // leaves an empty slot. Slot 0 is thus the whole face and slot i + 1 is corner i.
       if (!position) break;
-      moves.push_back({v, *position});
+      moves.push_back({corners[k], *position});
     }
     if (moves.size() == n) {
       out.emplace_back(std::move(moves));
@@ -174,17 +200,12 @@
     }
     const Vector3 normal = q * (1.0 / length);
     const Vector3 g = mean_of(others);
-    double radius = 0.0;
-    double height = 0.0;
-    for (const Vector3& o : others) {
-      radius = running_max(radius, norm(o - g));
-      height = running_max(height, std::abs(dot(o - g, normal)));
-    }
+    const Extent extent = extent_about(others, g, normal);
     std::optional<Vector3> position;
     // Moving one corner helps only if the others are already flat. They must meet half the
     // tolerance, which leaves room for the moved corner: flatness 0.01 and radius 2 allow 0.01
     // here.
-    if (height <= radius * 0.5 * tolerances.flatness) {
+    if (extent.height <= half_allowance(extent.radius, tolerances)) {
       position = move_onto_plane(analysis, corners[i], face, g, normal, tolerances);
     }
     if (position) {
